The rule for when a page is full is written out twice in horizontal printing, once for plain paragraphs and once for paragraphs with pinyin. Likewise, the horizontal and the vertical printer each work out for themselves which title, heading line and body make up a text, and which stored strings the pinyin is read from. A correction to one copy can easily miss the other, and then pages break differently or readings come from the wrong string. Each of these rules should be stated once and shared. Printed output must stay exactly as it is.

Two rules are repeated in this code, and both matter for correct output. The first is the page break in `HorizontalWriter`: `Paragraph` and `RubyParagraph` each test whether something is already on the page and whether the next line fits, then call `newPage` and reset `y_`. The second is the composition of a text, meaning its title, the heading line built from era and byline, and its body. `PrintHorizontal` and `PrintVertical` each assemble that for the shown strings and again for the stored strings.

The page-break copies have the same shape but not the same operand. `Paragraph` compares `y_ + pitch` with the device height, and its pitch is the face's full height. `RubyParagraph` compares `y_ + height`, where `height` is the pinyin band, the gap and the characters, and then advances by `pitch`, which also includes `m.rowGap`. That difference is deliberate, because the gap after the last row on a page does not need to fit. A shared rule therefore has to take both numbers, and a single size would silently change where ruby pages break.

I put the rule in a private member, `TakeLine(height, pitch)`. It breaks the page when `height` does not fit, remembers the current `y_` as the top of the line, advances `y_` by `pitch` and returns the top. Plain paragraphs pass `pitch` for both arguments, while ruby rows pass `height` and `pitch`. The explanation of the `y_ > 0` condition moves there too. Today it stands only beside the plain version, although the ruby version depends on it just as much.

A smaller helper that only breaks the page would also work, but it would leave the `y_ += pitch` step in both loops, separated from the test it belongs with. Taking the space and returning its top keeps the whole movement of `y_` for a line in one function. The callers then draw at a local `top`, which no later statement changes, so it no longer matters that `y_` has already moved on when the drawing happens.

For a plain example, take a device height of 100 and a pitch of 40. At present the first line is drawn with `y_` at 0 and the second at 40. For the third, 80 + 40 is 120, which exceeds 100, so a new page starts and the line is placed at 0. With `TakeLine(40, 40)` the returned tops are 0, 40 and, after one `newPage`, 0 again. The baseline offset is the same expression with `top` in place of `y_`, so the drawn positions are identical.

The ruby case shows why the two arguments matter. With a height of 30, a pitch of 38 and a page of 106, rows start at 0, 38 and 76. The third row ends at exactly 106, and because the comparison is strictly greater than, it still fits, although `y_` then becomes 114. The fourth row breaks the page and gets top 0, so its origin is 0 - 3 * 38, which is -114, both now and afterwards. Testing the pitch instead would give 76 + 38 = 114 and push the third row to the next page too early.

One edge case needs care, namely a line taller than the page. On a fresh page `y_` is 0, so the condition fails and the line is drawn once, without an extra blank page. `TakeLine` keeps that because the `y_ > 0` test comes first and is unchanged. The ruby arguments are integers that convert to `qreal` without loss at these sizes, and the addition to `y_` is already done in `qreal`, so the comparison cannot round differently.

For the composition of a text I add two small functions, `ShownParts` and `StoredParts`, which both return a `VerticalText`. That struct already has the three fields needed, and `PrintVertical` already fills its `byline` with the complete heading line, so the meaning is not new. The name reads a little oddly in the horizontal printer, but a second struct with the same three strings would only create another mapping to keep in step. A comment at the helpers says what the middle field holds.

In `PrintHorizontal` the title, heading and body then come from `shown`, and their counterparts from `stored`. The conditions stay as they are: an empty title or heading prints no paragraph, and the half-line space follows only when at least one of them is printed. The local list that is called `stored` today becomes `storedLines`, because `stored` now names the whole set of parts. The fallback to an empty string when the line counts differ is kept.

As an example, a text with era 唐代 and byline 李白 gives the heading 〔唐代〕李白 in both directions. With pinyin on, the heading's readings come from the same composition applied to `text.stored.era` and `text.stored.byline`. Under the present lines that pairing is spelled out once in each printer, and under the new ones both get it from `StoredParts`. If the stored strings are empty, the composed stored heading is empty as well, exactly as it is now.

The horizontal printer now composes the stored heading even when no heading is shown or pinyin is off. That is one short string per text, and the other members are implicitly shared `QString` copies, so I accept it rather than make the calls conditional. In `PrintVertical` the stored parts are still needed only inside the pinyin branch, so I build them there.

Callers use `PrintText` and `WritePdf`, and the signatures of both stay as they are, so nothing outside has to follow. Tests should pin the page count and the line positions of a body long enough to fill a page, once plain and once with pinyin. A ruby row that ends exactly at the page bottom is the most useful boundary, since it would catch `height` and `pitch` being swapped. For the shared parts, a text whose shown and stored strings differ in script should give the same readings for title, heading and body in both directions.

@@ -91,17 +91,11 @@
     const qreal pitch = metrics.height();
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
-      // A page breaks only after something is on the current page (y_ > 0), so a line taller than
-      // the page still prints once on a fresh page instead of forcing endless new pages.
-      if (y_ > 0 && y_ + pitch > device_.height()) {
-        device_.newPage();
-        y_ = 0;
-      }
+      const qreal top = TakeLine(pitch, pitch);
       // The line's own ascent and y are subtracted and the face's ascent added, so the baseline
-      // lands at y_ + metrics.ascent(). With a face ascent of 40 and a fallback line ascent of 46
-      // at y 0, the line is drawn from y_ - 6 and its baseline falls at y_ + 40.
-      line.draw(&p_, QPointF(0, y_ + metrics.ascent() - line.ascent() - line.y()));
-      y_ += pitch;
+      // lands at top + metrics.ascent(). With a face ascent of 40 and a fallback line ascent of 46
+      // at y 0, the line is drawn from top - 6 and its baseline falls at top + 40.
+      line.draw(&p_, QPointF(0, top + metrics.ascent() - line.ascent() - line.y()));
     }
   }
   // The same with pinyin over the characters, read from `stored`: rows of
@@ -118,10 +112,7 @@
     const int height = m.pinyinHeight + m.pinyinGap + m.textHeight, pitch = height + m.rowGap;
     qsizetype next = 0;  // the boxes come row by row
     for (int row = 0; row < laid.rows; ++row) {
-      if (y_ > 0 && y_ + height > device_.height()) {
-        device_.newPage();
-        y_ = 0;
-      }
+      const qreal top = TakeLine(height, pitch);
       study::RubyText one;
       int right = 0;
       // The boxes are in row order, so `next` moves through them only once across all rows.
@@ -133,9 +124,8 @@
       // 1200 gives left = 400. Other alignments start at 0.
       const int left = align & Qt::AlignHCenter ? (device_.width() - right) / 2 : 0;
       // The origin moves up by row * pitch, this row's offset within the laid paragraph, so the
-      // row lands at y_ even after a page break has reset y_ to 0.
-      study::PaintRuby(p_, one, text, pinyin, QPoint(left, qRound(y_) - row * pitch));
-      y_ += pitch;
+      // row lands at `top` even after a page break has started again from 0.
+      study::PaintRuby(p_, one, text, pinyin, QPoint(left, qRound(top) - row * pitch));
     }
   }
   // Half a line of the given face, used between the heading block and the body.
@@ -143,11 +133,34 @@
 
  private:
   QFont AtDevice(const QFont& font) const { return reading::AtDevice(font, device_); }
+
+  // Takes room for the next line or ruby row and returns its top, on a new page when `height` does
+  // not fit on the current one. y_ then moves on by `pitch`, which may include a gap that need not
+  // fit. A page breaks only after something is on the current page (y_ > 0), so a line taller than
+  // the page still prints once on a fresh page instead of forcing endless new pages.
+  qreal TakeLine(qreal height, qreal pitch) {
+    if (y_ > 0 && y_ + height > device_.height()) {
+      device_.newPage();
+      y_ = 0;
+    }
+    const qreal top = y_;
+    y_ += pitch;
+    return top;
+  }
 
   QPainter& p_;
   QPagedPaintDevice& device_;
   qreal y_ = 0;
 };
+
+// The parts of a text as both directions print them: the title, the heading line (in `byline`, with
+// the era before the author) and the body.
+VerticalText ShownParts(const PrintedText& text) { return {text.title, HeadingLine(text), text.body}; }
+
+// The same parts as the database holds them, which the pinyin is read from.
+VerticalText StoredParts(const PrintedText& text) {
+  return {text.stored.title, HeadingLine(text.stored.era, text.stored.byline), text.stored.body};
+}
 
 void PrintHorizontal(QPainter& p, QPagedPaintDevice& device, const PrintedText& text, const QFont& face) {
   HorizontalWriter writer(p, device);
@@ -158,16 +171,16 @@
     else writer.Paragraph(shown, font, align);
   };
   const QFont body = Sized(face, kBodyPoints);
-  const QString heading = HeadingLine(text);
-  if (!text.title.isEmpty())
-    paragraph(text.title, text.stored.title, Sized(face, kTitlePoints, true), Qt::AlignHCenter);
-  if (!heading.isEmpty())
-    paragraph(heading, HeadingLine(text.stored.era, text.stored.byline), Sized(face, kHeadingPoints), Qt::AlignHCenter);
+  const VerticalText shown = ShownParts(text), stored = StoredParts(text);
+  if (!shown.title.isEmpty())
+    paragraph(shown.title, stored.title, Sized(face, kTitlePoints, true), Qt::AlignHCenter);
+  if (!shown.byline.isEmpty())
+    paragraph(shown.byline, stored.byline, Sized(face, kHeadingPoints), Qt::AlignHCenter);
   // The space follows only when a title or heading was printed.
-  if (!text.title.isEmpty() || !heading.isEmpty()) writer.Space(body);
-  const QStringList lines = Lines(text.body), stored = Lines(text.stored.body);
+  if (!shown.title.isEmpty() || !shown.byline.isEmpty()) writer.Space(body);
+  const QStringList lines = Lines(shown.body), storedLines = Lines(stored.body);
   for (qsizetype i = 0; i < lines.size(); ++i)
-    paragraph(lines[i], stored.size() == lines.size() ? stored[i] : QString(), body, Qt::AlignLeft);
+    paragraph(lines[i], storedLines.size() == lines.size() ? storedLines[i] : QString(), body, Qt::AlignLeft);
 }
 
 void PrintVertical(QPainter& p, QPagedPaintDevice& device, const PrintedText& text, const QFont& face) {
@@ -176,9 +189,8 @@
   VerticalMetrics metrics = MetricsForCell(cell);
   // The paper's margins are the device's; only the room for a hanging mark stays.
   metrics.margins = QMargins(0, 0, 0, metrics.cell + metrics.rowGap);
-  // Title, heading and body, in that order; the readings below are built from the stored forms in
-  // the same order.
-  const VerticalText shown{text.title, HeadingLine(text), text.body};
+  // The readings below are built from the stored forms of the same parts, in the same order.
+  const VerticalText shown = ShownParts(text);
   // 注音: the pinyin beside the columns, as the reading window sets them.
   QStringList readings;
   QFont pinyin;
@@ -188,7 +200,7 @@
     sized.setPixelSize(cell);
     pinyin = study::PinyinFontFor(sized);
     m = study::RubyMetrics::ForFonts(sized, pinyin);
-    readings = GlyphReadings(shown, {text.stored.title, HeadingLine(text.stored.era, text.stored.byline), text.stored.body});
+    readings = GlyphReadings(shown, StoredParts(text));
     metrics = WithRoomForPinyin(metrics, readings, m);
   }
   const VerticalLayout layout(QSize(device.width(), device.height()), metrics);
